Several shared cache tests prepare their items with calls whose results go unchecked, so a failed Add, Lookup, MakeOldest or Touch surfaces later as a puzzling mismatch, or not at all. A missing cache or client is worse, because the test goes on to use a null pointer and can take the whole run down.

Make these preparation steps report their own failure, at the line of the call, with the call and a readable result code. Stop a test whose cache or client could not be made. The byte cap test should also confirm its starting byte count. Existing checks must stay.

The tests in question have two phases. They first bring the cache into a known order with Add, Lookup, MakeOldest and Touch, and then they purge, flush or drop and compare what was offered. In the first phase the returned HRESULT is simply discarded. The comments then reason about the list as if each step had worked, but no assertion backs that up at the point where it matters.

The purge order test shows how much this can hide. According to its comment, the list is 2, 3, 1 after item 1 is added again, Lookup makes it 3, 1, 2, MakeOldest makes it 1, 3, 2, and Touch makes it 1, 2, 3. Suppose MakeOldest(1) returns E_FAIL and moves nothing. The list stays 3, 1, 2, and Touch(3) still turns it into 1, 2, 3. Purge(15) then frees 20 bytes and offers 1 and 2, exactly as expected, so the present test passes although one of its steps has failed.

The second Add of key 1 has a similar weakness. It is meant to insert an item that the first purge has freed. If the purge counted the 10 bytes but left the item in place, Add would return S_FALSE for a key that is present. It would probably also make the item the most recent, which again gives 2, 3, 1. Checking for S_OK at that call exposes the leftover item.

The fixture has a different problem. SetUp stores whatever SharedCacheNew and AddClient return, and the comment on TearDown admits that a failed AddClient does not stop the test. A null a_ or b_ therefore reaches the test body, where the first call through it is undefined behaviour and most likely a crash. The failure already recorded for AddClient may then be followed by the end of the process, and the remaining tests do not run.

For SetUp the right tool is ASSERT_NE, once after each of the three creations. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. That has a consequence: TearDown can now run with a null cache_, or with only some of the clients made. The existing guards cover a_ and b_, and cache_ needs one too before SharedCacheDestroy. The comment there also has to change, because its explanation of the null checks no longer holds. The byte cap test creates a client of its own, so it needs the same assertion before its first Add.

For the preparation calls I could write EXPECT_EQ against S_OK directly. That would catch the failure, but it prints an HRESULT as a plain integer, so E_FAIL appears as -2147467259, which few people recognise. I prefer a small predicate-formatter, IsOk, used through EXPECT_PRED_FORMAT1. The macro passes the source text of the call along with its result, so the message can quote the client, key and size as the test spells them, and the reported line is that of the call itself. A fixture method with an EXPECT inside it would report its own line for every failure instead.

With IsOk in place, the failing MakeOldest from my example reads "a_->MakeOldest(1) returned E_FAIL (-2147467259), but the test needs S_OK here". An unexpected duplicate reads "a_->Add(1, 0, 10) returned S_FALSE (1), but the test needs S_OK here". I name S_FALSE, E_FAIL and E_OUTOFMEMORY, which are the results I find plausible for these calls. Any other value is described as another code, with its number still printed, so no information is lost.

The formatter must accept S_OK alone. Testing for a non-negative HRESULT, as the usual success checks do, would let S_FALSE through. For Add that means the key was already present, and for Lookup it means the key was not found. Both are legitimate answers from the cache, but in these tests they mean that the starting state is not the one the comments describe.

I use the non-fatal form for the individual calls on purpose. The byte cap test and the callback test hold an extra client that they should release themselves, and a fatal assertion halfway through would return before that happens and leave the client outstanding when TearDown destroys the cache. A failed Add also leaves the pointers valid, so going on is safe. The later mismatch then appears below the message that explains it. A null client is the case where continuing makes no sense, and at that point there is nothing to release.

The byte cap test gets one more check of its starting point. Its comment says that 900 bytes are held before the fourth Add, which follows from 150, 150 and 600, and those 900 bytes are below the cap of 1000. The comment also works out that 900 bytes remain after the purge, because 600 and 300 make 900 again. With the same total on both sides, a wrong figure after the purge does not tell whether the accounting was off beforehand. Checking the total before the fourth Add, with a short text saying which moment it is, separates the two cases.

None of the new expectations asks more of the cache than its interface promises. The header documents 0 from Add for an added item, 0 from Lookup for a found one, and 0 or E_FAIL from Touch and MakeOldest. Each prepared Add uses a key that its client does not hold at that moment, including key 1 after the first purge. Each Lookup, Touch and MakeOldest among these steps names an item that its client holds at that moment. With a working cache they should therefore all return S_OK.

The calls keep their order and arguments, so the lists that the purges work on are the same as today. Since the subject here is the tests themselves, I see no need for a separate test of IsOk. What remains to be confirmed is that the suite still passes. Making one preparation call fail on purpose, for example by giving MakeOldest an absent key, is a quick way to check by hand that the message reads as intended.

@@ -35,19 +35,36 @@
   return 0;
 }
 
+// For EXPECT_PRED_FORMAT1, on the calls that only prepare a test. S_OK alone passes: S_FALSE from
+// Add or Lookup is a valid answer, but it means that the list is not the one the test describes.
+// The message quotes the call and names the result, which EXPECT_EQ would print as a bare number.
+::testing::AssertionResult IsOk(const char* call, HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  const char* name = "another code";
+  if (result == S_FALSE) name = "S_FALSE";
+  if (result == E_FAIL) name = "E_FAIL";
+  if (result == E_OUTOFMEMORY) name = "E_OUTOFMEMORY";
+  return ::testing::AssertionFailure()
+         << call << " returned " << name << " (" << result << "), but the test needs S_OK here";
+}
+
 class SharedCacheTest : public ::testing::Test {
  protected:
+  // A failed assertion in here skips the test body, which uses all three pointers unchecked.
   void SetUp() override {
     cache_ = SharedCacheNew();
+    ASSERT_NE(cache_, nullptr) << "SharedCacheNew made no cache";
     a_ = AddClient(&kClassA, &recA_, kSharedCacheNoCap);
+    ASSERT_NE(a_, nullptr) << "no client of class A";
     b_ = AddClient(&kClassB, &recB_, kSharedCacheNoCap);
+    ASSERT_NE(b_, nullptr) << "no client of class B";
   }
   // The clients are released before the cache they belong to is destroyed. The null checks cover a
-  // failed AddClient, whose EXPECT does not stop the test.
+  // SetUp that stopped early: TearDown runs even then.
   void TearDown() override {
     if (a_) a_->Release();
     if (b_) b_->Release();
-    SharedCacheDestroy(cache_);
+    if (cache_) SharedCacheDestroy(cache_);
   }
   ISharedCacheClient* AddClient(const GUID* cls, Recorder* rec, size_t cap) {
     SharedCacheClientDesc desc{cls, rec, RecordingFree, cap, kSharedCacheNoCap, 0};
@@ -97,28 +114,29 @@
 }
 
 TEST_F(SharedCacheTest, PurgeTakesTheLeastRecentlyUsedFirst) {
-  a_->Add(1, 0, 10);  // A
-  a_->Add(2, 0, 10);  // B
-  a_->Add(3, 0, 10);  // C
+  EXPECT_PRED_FORMAT1(IsOk, a_->Add(1, 0, 10));  // A
+  EXPECT_PRED_FORMAT1(IsOk, a_->Add(2, 0, 10));  // B
+  EXPECT_PRED_FORMAT1(IsOk, a_->Add(3, 0, 10));  // C
   EXPECT_EQ(cache_->Purge(1), 10u);
   EXPECT_EQ(recA_.offered, std::vector<uint32_t>({1}));
   EXPECT_EQ(recA_.forced, std::vector<int>({0}));
   // Oldest first, the list is now 2, 3, 1. Lookup turns it into 3, 1, 2, MakeOldest into 1, 3, 2
   // and Touch into 1, 2, 3. The purge of 15 then takes 1 (10 bytes, too few) and 2 (20, enough).
-  a_->Add(1, 0, 10);
+  EXPECT_PRED_FORMAT1(IsOk, a_->Add(1, 0, 10));
   uintptr_t v;
-  a_->Lookup(2, &v);  // B becomes the newest: C, then A come first
-  a_->MakeOldest(1);
-  a_->Touch(3);
+  EXPECT_PRED_FORMAT1(IsOk, a_->Lookup(2, &v));  // B becomes the newest: C, then A come first
+  // Touch(3) alone would give the same final order, so only the result shows a failed MakeOldest.
+  EXPECT_PRED_FORMAT1(IsOk, a_->MakeOldest(1));
+  EXPECT_PRED_FORMAT1(IsOk, a_->Touch(3));
   recA_.offered.clear();
   EXPECT_EQ(cache_->Purge(15), 20u);  // may pass the request by less than an item
   EXPECT_EQ(recA_.offered, std::vector<uint32_t>({1, 2}));
 }
 
 TEST_F(SharedCacheTest, RefusedItemsStayAndThePurgeMovesOn) {
-  a_->Add(1, 0, 10);
-  b_->Add(2, 0, 20);
-  a_->Add(3, 0, 30);
+  EXPECT_PRED_FORMAT1(IsOk, a_->Add(1, 0, 10));
+  EXPECT_PRED_FORMAT1(IsOk, b_->Add(2, 0, 20));
+  EXPECT_PRED_FORMAT1(IsOk, a_->Add(3, 0, 30));
   recA_.refuse = {1};
   // Item 1 is offered first and refused, so it adds nothing to the count; item 2 alone meets the
   // 20 bytes, and item 3 is not offered.
@@ -127,7 +145,7 @@
   EXPECT_EQ(recB_.offered, std::vector<uint32_t>({2}));
   EXPECT_EQ(Stats(a_).items, 2u);
   // A client's own purge passes over other clients' items.
-  b_->Add(4, 0, 5);
+  EXPECT_PRED_FORMAT1(IsOk, b_->Add(4, 0, 5));
   recA_.offered.clear();
   // 100 bytes cannot be reached: 1 is refused again and 3 gives 30, so the purge returns short of
   // the request.
@@ -144,10 +162,12 @@
 TEST_F(SharedCacheTest, AByteCapPurgesTheClientsOwnItemsFirst) {
   Recorder rec;
   ISharedCacheClient* capped = AddClient(&kClassA, &rec, 1000);
-  capped->Add(1, 0, 150);
-  capped->Add(2, 0, 150);
-  capped->Add(3, 0, 600);
-  b_->Add(9, 0, 1);  // the oldest of all, not this client's
+  ASSERT_NE(capped, nullptr) << "no client with a byte cap";
+  EXPECT_PRED_FORMAT1(IsOk, capped->Add(1, 0, 150));
+  EXPECT_PRED_FORMAT1(IsOk, capped->Add(2, 0, 150));
+  EXPECT_PRED_FORMAT1(IsOk, capped->Add(3, 0, 600));
+  EXPECT_PRED_FORMAT1(IsOk, b_->Add(9, 0, 1));  // the oldest of all, not this client's
+  EXPECT_EQ(Stats(capped).bytes, 900u) << "before the Add that passes the cap";
   // 900 bytes are held and 300 more would make 1200, which is 200 over the cap. Item 1 gives 150,
   // not enough, so item 2 goes too, and 600 + 300 leaves 900.
   EXPECT_EQ(capped->Add(4, 0, 300), S_OK);
@@ -158,9 +178,9 @@
 }
 
 TEST_F(SharedCacheTest, FlushOffersEveryItemForcedAndClientsAreFound) {
-  a_->Add(1, 0, 1);
-  a_->Add(2, 0, 1);
-  b_->Add(3, 0, 1);
+  EXPECT_PRED_FORMAT1(IsOk, a_->Add(1, 0, 1));
+  EXPECT_PRED_FORMAT1(IsOk, a_->Add(2, 0, 1));
+  EXPECT_PRED_FORMAT1(IsOk, b_->Add(3, 0, 1));
   recA_.refuse = {2};
   EXPECT_EQ(a_->Flush(), S_OK);
   EXPECT_EQ(recA_.forced, std::vector<int>({1, 1}));
@@ -198,10 +218,10 @@
   ISharedCacheClient* c = nullptr;
   ASSERT_EQ(cache_->AddClient(&desc, &c), S_OK);
   g_reentrant = c;
-  c->Add(3, 0, 10);
-  c->Add(2, 0, 10);
-  c->Add(1, 0, 10);
-  c->MakeOldest(1);
+  EXPECT_PRED_FORMAT1(IsOk, c->Add(3, 0, 10));
+  EXPECT_PRED_FORMAT1(IsOk, c->Add(2, 0, 10));
+  EXPECT_PRED_FORMAT1(IsOk, c->Add(1, 0, 10));
+  EXPECT_PRED_FORMAT1(IsOk, c->MakeOldest(1));
   // The 20 bytes are those of 1 and 3; the 10 of item 2, taken out by Remove inside the callback,
   // are not counted.
   EXPECT_EQ(cache_->Purge(15), 20u);  // 1, then 3; 2 went with 1
